The SVG benchmark reports how long the line document takes to write relative to the pixel-square one. For each shape, it finishes every write of the squares before it starts on the lines. A change in the machine's speed part way through therefore lands on one encoder and skews the time ratio. Slowdowns that last several writes should weigh on both encoders alike. The table's layout and the byte counts should stay as they are.

The last column of the table is `lines.ms / squares.ms`, so the two medians have to be taken under comparable conditions. At present they are not. `measure` takes a single encoder and runs it `repeats` times in a block, and `main` calls it first for the squares and then for the lines. All the squares timings thus come from one stretch of time and all the lines timings from a later one. The squares block also starts right after `glfwSwapBuffers`, so any work the driver still has in flight, or a processor still raising its clock, probably falls on the squares alone.

The median does not repair this. It discards a few outliers within one block, but a slowdown that covers most of a block moves the median of that block. Suppose `repeats` is 4, a squares write takes 2 ms, a lines write takes 1 ms, and the machine runs at half speed during the first four writes. Today those four are all squares writes, so the medians are 4 ms and 1 ms, and the ratio prints as 0.250 instead of 0.500. With the two encoders taking turns, the slow writes are the first two rounds of both. The squares times are 4, 4, 2, 2 and the lines times are 2, 2, 1, 1, so the medians are 3 ms and 1.5 ms and the ratio is 0.500 again.

I therefore let `measure` take both encoders and write one document with each per round. The timing of a single write moves to a helper, `write_once`, with the same steps as now: the clock covers only the `encode` call, the stream is closed before `size` is read, and a failed open or write still aborts. Raising `repeats` would not be enough, because it lengthens both blocks and leaves them apart. A few untimed writes beforehand would absorb a slow start, but not a change that comes later.

Some limits remain. With `repeats` at 1 there is only one round, so a slowdown during the squares write still shows in full. Within a round the squares always go first, and a disturbance shorter than a round can still hit only one of the two, but over many rounds the median deals with that. Each encoder now also runs after the other has used the caches and the allocator, so the absolute milliseconds may shift a little. I accept that, since both encoders are exposed to it.

In `main`, the pair that `measure` returns unpacks into `squares` and `lines`, so the `printf` that follows needs no change. Timings are too noisy for a test to pin. What can be checked is that both byte columns match those of the block-wise run for the same frame, and that the encoders are called alternately, `repeats` times each.

@@ -111,30 +111,42 @@
     double ms = 0;
 };
 
-// Writes with encode into memory repeats times: the document's size and
-// the median time.
+// Writes once with encode into memory: the document's size and the time.
 template <typename encoder>
-result measure(int repeats, encoder encode)
-{
-    std::vector<double> times;
-    std::size_t bytes = 0;
+result write_once(const encoder& encode)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* fp = open_memstream(&buffer, &size);
+    if (!fp)
+        std::abort();
+    auto t0 = clock_type::now();
+    bool written = encode(fp);
+    double ms = ms_since(t0);
+    std::fclose(fp);
+    std::free(buffer);
+    if (!written)
+        std::abort();
+    return {size, ms};
+}
+
+// Writes with the two encoders in turn, repeats times each, so that a
+// change in the machine's speed falls on both and not on their ratio: each
+// one's document size and median time.
+template <typename encoder_a, typename encoder_b>
+std::pair<result, result> measure(int repeats, const encoder_a& encode_a, const encoder_b& encode_b)
+{
+    std::vector<double> times_a, times_b;
+    result a, b;
     for (int i = 0; i < repeats; ++i) {
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE* fp = open_memstream(&buffer, &size);
-        if (!fp)
-            std::abort();
-        auto t0 = clock_type::now();
-        bool written = encode(fp);
-        double ms = ms_since(t0);
-        std::fclose(fp);
-        std::free(buffer);
-        if (!written)
-            std::abort();
-        times.push_back(ms);
-        bytes = size;
+        a = write_once(encode_a);
+        b = write_once(encode_b);
+        times_a.push_back(a.ms);
+        times_b.push_back(b.ms);
     }
-    return {bytes, median(times)};
+    a.ms = median(times_a);
+    b.ms = median(times_b);
+    return {a, b};
 }
 
 }  // namespace
@@ -180,10 +192,10 @@
         draw_gyrel_points(&g, draw_program);
         frame_pixels frame = read_frame(width, height);
         glfwSwapBuffers(w);
-        result squares = measure(repeats, [&](std::FILE* fp) {
-            return write_squares(fp, frame, &g, pixel_value(clear_colour));
-        });
-        result lines = measure(repeats, [&](std::FILE* fp) { return write_svg(fp, width, height, &g, notes); });
+        const auto [squares, lines] = measure(
+            repeats,
+            [&](std::FILE* fp) { return write_squares(fp, frame, &g, pixel_value(clear_colour)); },
+            [&](std::FILE* fp) { return write_svg(fp, width, height, &g, notes); });
         std::printf("  %-30s %10zu %10zu %7.3f %10.3f %10.3f %7.3f\n", s.label, squares.bytes, lines.bytes,
                     double(lines.bytes) / double(squares.bytes), squares.ms, lines.ms, lines.ms / squares.ms);
     }
